The install test only covers a user who declines to start the clock with the desktop session. It checks that no autostart entry appears, but nothing covers the user who accepts, so a broken or misplaced entry would go unnoticed. Please cover the accepting user too: after a first run answered with yes, and once the clock has restarted, the autostart entry should be in the user's settings and point into the installed prefix. The check that the restarted clock is a different process from the first run should also compare against the first run's real process id.

The present test installs the program into a temporary prefix, runs the installed clock with `--console`, and writes `answer no` followed by `agreement click Command3` to its standard input. Later it expects that `/config/autostart/horalia-deluxe.desktop` does not exist below the temporary home. That is the only outcome of the question about the desktop session that this test exercises.

An absence check is weak by itself. If the program wrote its autostart entry under another name, or never wrote one at all, `QFile::exists` would still return false and the expectation would still hold. Only a run in which the user accepts, looking at the same path, shows that the path is the right one. So I want a second case that answers yes, and I want both cases to take the path from a single definition.

The second case needs the same preparation as the first: the espeak data folder, the `cmake --install` call, the environment, the output files and the scripted input. Copying all of that would leave two long sequences that have to be kept in step. The file has `InstalledProgram` as a plain alias of `testsupport::ProgramHome`, so I turn the alias into a derived fixture with the same name. The existing test keeps its full name, and the steps shared by both cases get a place of their own.

The installation goes into `SetUp`. Its `ASSERT_TRUE` and `ASSERT_EQ` work there as they do now, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `prefix`, `folder` and the autostart path become members. They are initialised after the base class, so `home` already exists when `home.path()` is called, and `prefix` is declared before `folder`, which depends on it.

The first run becomes `runFirstRun`, which takes the answer as a `QByteArray`. With `no` it writes exactly the bytes that the test writes today, and with `yes` only the first line differs. A fatal assertion inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a clock that never started would send the test on into a thirty-second wait for a restart that cannot come.

I considered a parameterised test that runs the whole body for both answers. It would repeat the checks of the installed files, the greeting and the second copy, none of which concern this question, and it would change the name of the existing test. A short separate case states the difference more clearly. Sharing one installation between the two cases would save some time, but each fixture has its own temporary home, and I prefer to keep the cases independent.

Moving the process into a helper brings up a flaw in the wait for the restart. The test compares `clockPid` with `firstRun.processId()` after `waitForFinished` has returned, and `QProcess::processId()` gives 0 when no process is running. Suppose the first run has pid 4100 and the restarted clock has pid 4120. The present comparison is 4120 against 0, which `clockPid > 0` already covers, so a lock still reported for 4100 would pass as well. I read the pid right after `waitForStarted` and keep it in `firstRunPid`, so that 4120 is accepted and 4100 is not.

The new case has to wait for the restarted clock even though it looks only at a file. The fixture's destructor ends whichever process holds the lock, so a test that finished before the restarted clock took the lock would leave that clock running with its home deleted. Waiting also fixes the moment of the check: the entry has to be there once the clock has started again, whichever of the two processes writes it.

For the content I expect the `[Desktop Entry]` group and the installation prefix followed by a slash. The group header belongs to the desktop entry format. The prefix shows that the entry refers to this installation, while leaving open whether it names the link in `bin` or the program in `lib/horalia`. Requiring equality with the installed desktop entry would be stricter, but these lines do not establish that the two files must match, so I do not claim it. For a first run answered with `no`, the same path must still be missing.

Two points rest on inference. The console script probably accepts `yes` as the counterpart of `no`, since the answer goes to a yes-or-no question; that should be confirmed when the test is first run. There are also now two installations from one build folder, each with its own prefix. If the test runner starts the cases in parallel, it still has to be checked that the install step keeps no prefix-dependent file in the build folder; otherwise the two cases should run one after the other.

@@ -1,5 +1,6 @@
 // The program as a user gets it: `cmake --install` into a temporary prefix, the installed clock's first run
 // with scripted answers, the restart into its normal start, and a second copy beside it that ends at once.
+// Another first run says yes to starting with the desktop session, which leaves an autostart entry.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -11,20 +12,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-using InstalledProgram = testsupport::ProgramHome;
+class InstalledProgram : public testsupport::ProgramHome {
+protected:
+    void SetUp() override {
+        // espeak-ng's own override of where its data lies, so the voice probe does not depend on this machine.
+        QDir().mkpath(home.path() + "/espeak/espeak-ng-data");
+        EXPECT_TRUE(QFile(home.path() + "/espeak/espeak-ng-data/phontab").open(QIODevice::WriteOnly));
+        env.insert("ESPEAK_DATA_PATH", home.path() + "/espeak");
+        QProcess install;
+        install.start(CMAKE_COMMAND_PATH, {"--install", HORALIA_BUILD_DIR, "--prefix", prefix});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
+    // The user agrees, and gives this answer ("yes" or "no") to starting with the desktop session.
+    void runFirstRun(const QByteArray& answer) {
+        QProcess run;
+        run.setProcessEnvironment(env);
+        // The restarted clock inherits this output and outlives the first run: a file, not a pipe.
+        run.setStandardOutputFile(home.path() + "/clock.out");
+        run.setStandardErrorFile(home.path() + "/clock.err");
+        run.start(prefix + "/bin/horalia", {"--console"});
+        ASSERT_TRUE(run.waitForStarted());
+        firstRunPid = run.processId();  // 0 again once the process has ended
+        run.write("answer " + answer + "\nagreement click Command3\n");
+        run.closeWriteChannel();
+        ASSERT_TRUE(run.waitForFinished(30000));
+        EXPECT_EQ(run.exitCode(), 0) << readFile(home.path() + "/clock.err").toStdString();
+    }
+
+    const QString prefix = home.path() + "/prefix";
+    const QString folder = prefix + "/lib/horalia";
+    const QString autostartEntry = home.path() + "/config/autostart/horalia-deluxe.desktop";
+    qint64 firstRunPid = 0;
+};
 
 TEST_F(InstalledProgram, InstallsRunsItsFirstRunAndThenGreets) {
-    // espeak-ng's own override of where its data lies, so the voice probe does not depend on this machine.
-    QDir().mkpath(home.path() + "/espeak/espeak-ng-data");
-    EXPECT_TRUE(QFile(home.path() + "/espeak/espeak-ng-data/phontab").open(QIODevice::WriteOnly));
-    env.insert("ESPEAK_DATA_PATH", home.path() + "/espeak");
-    const QString prefix = home.path() + "/prefix";
-    QProcess install;
-    install.start(CMAKE_COMMAND_PATH, {"--install", HORALIA_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
-    const QString folder = prefix + "/lib/horalia";
     // The programs may run, the characters and the desktop entry are files.
     for (const QString file :
          {"horalia", "reboot", "agent", "speech", "max.acs", "plany.acs", "horalia-deluxe.desktop"}) {
@@ -40,29 +62,19 @@
     EXPECT_TRUE(QFileInfo(prefix + "/share/icons/hicolor/scalable/apps/horalia-deluxe.svg").isFile());
 
     // The first run: the user agrees, and says no to starting with the desktop session.
-    QProcess firstRun;
-    firstRun.setProcessEnvironment(env);
-    // The restarted clock inherits this output and outlives the first run: a file, not a pipe.
-    firstRun.setStandardOutputFile(home.path() + "/clock.out");
-    firstRun.setStandardErrorFile(home.path() + "/clock.err");
-    firstRun.start(prefix + "/bin/horalia", {"--console"});
-    ASSERT_TRUE(firstRun.waitForStarted());
-    firstRun.write("answer no\nagreement click Command3\n");
-    firstRun.closeWriteChannel();
-    ASSERT_TRUE(firstRun.waitForFinished(30000));
-    EXPECT_EQ(firstRun.exitCode(), 0) << readFile(home.path() + "/clock.err").toStdString();
+    ASSERT_NO_FATAL_FAILURE(runFirstRun("no"));
 
     const QString chars = home.path() + "/data/horalia/msagent/chars";
     EXPECT_EQ(readFile(chars + "/max.acs"), readFile(folder + "/max.acs"));
     EXPECT_EQ(readFile(chars + "/plany.acs"), readFile(folder + "/plany.acs"));
     EXPECT_FALSE(readFile(chars + "/max.acs").isEmpty());
-    EXPECT_FALSE(QFile::exists(home.path() + "/config/autostart/horalia-deluxe.desktop"));
+    EXPECT_FALSE(QFile::exists(autostartEntry));
 
     // The companion starts the installed clock again, which now takes the returning user's way.
     qint64 clockPid = 0;
     ASSERT_TRUE(waitFor([&] {
         clockPid = lockOwner();
-        return clockPid > 0 && clockPid != firstRun.processId();
+        return clockPid > 0 && clockPid != firstRunPid;
     })) << readFile(home.path() + "/clock.out").toStdString();
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(clockPid));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
@@ -90,3 +102,15 @@
     EXPECT_TRUE(secondOut.endsWith(" Program End") && !secondOut.contains('\n')) << secondOut.toStdString();
     EXPECT_EQ(lockOwner(), clockPid);
 }
+
+TEST_F(InstalledProgram, SaysYesToStartingWithTheDesktopSession) {
+    ASSERT_NO_FATAL_FAILURE(runFirstRun("yes"));
+    // Only a restarted clock that holds the lock goes with the test.
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 pid = lockOwner();
+        return pid > 0 && pid != firstRunPid;
+    })) << readFile(home.path() + "/clock.out").toStdString();
+    const QByteArray entry = readFile(autostartEntry);
+    EXPECT_TRUE(entry.contains("[Desktop Entry]")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(prefix.toUtf8() + "/")) << entry.toStdString();
+}
